The four type codes that belong to an MPEG resource are spelled out separately in the check that CMPEGRes makes on loading and in NewResourceForType. If the two lists drift apart, a saved layout could load as the wrong class or be refused. Make both places follow the same definition of an MPEG type code, with no change to which codes are accepted, which class each one yields, or the archive format.

CMPEGRes::Serialize ends with a check that runs only on loading. It compares typeCode with kMediaMpegSystem, kMediaMpegVideo, kMediaVcdSegment and kMediaVcdTrack, and throws a badIndex CArchiveException when none of them matches. NewResourceForType has the same four constants as case labels and returns a CMPEGRes for them. Both pieces of code answer one question, namely which codes belong to CMPEGRes, but nothing ties the two answers together. The comment in Serialize explains why they must match: the stored code is written back as the array's tag, so a code that the class accepts and the factory does not would load as another class next time.

I put the question into one file-local predicate, isMpegCode, and have both places call it. It sits in an unnamed namespace just before CMPEGRes::Serialize, which also puts it ahead of NewResourceForType, so no forward declaration is needed. With the MPEG cases gone, the switch in NewResourceForType would hold only kMediaAvi and an empty default, so two plain if statements replace it. They lead into the existing range test for the picture codes, which is already an if.

One alternative is to have Serialize call NewResourceForType(typeCode) and inspect the class of the result. That would construct a whole resource just to validate a number, so I reject it. A numeric range like the one used for kMediaJpeg to kMediaBmp is no good either. The MPEG codes are 1, 4, 5 and 6, and kMediaAvi is 2, so a range from 1 to 6 would wrongly take in AVI.

The integer widths need some care. The predicate takes a std::uint16_t, because that is what NewResourceForType receives, and the cast to std::uint8_t happens only after the test. Code 5 gives a CMPEGRes with type code 5 under the present lines and under the new ones. Code 257 would become 1 if it were narrowed first. Today it matches no case and falls through to a plain CVideoResource, and it still does, since the predicate sees the full value. In Serialize, typeCode widens without loss. A loaded typeCode of 2 throws "MPEG resource of another type" now and afterwards, while 6 passes in both versions. Storing still skips the check, because ar.IsLoading() stays in front of it.

No caller has to change: the import sheet still passes its code to NewResourceForType and gets the same class back. A test should pin down that codes 1, 4, 5 and 6 yield an MPEG resource that reports the same code, that 2 yields the AVI class, and that 257 yields a plain resource. It should also store an MPEG resource with each of the four codes and load it again, and confirm that a record holding 2 as its typeCode raises badIndex. A fifth MPEG kind would then need its code added to isMpegCode for both places to follow, though it would probably also want its own format text.

@@ -220,6 +220,21 @@
   }
 }
 
+namespace {
+// The type codes that belong to CMPEGRes. NewResourceForType picks the class by this test and
+// CMPEGRes::Serialize refuses a code that fails it, so the two cannot disagree. Takes the full
+// 16 bits: a tag must not be narrowed before it is tested.
+bool isMpegCode(std::uint16_t code) {
+  switch (code) {
+    case kMediaMpegSystem:
+    case kMediaMpegVideo:
+    case kMediaVcdSegment:
+    case kMediaVcdTrack: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 void CMPEGRes::Serialize(CArchive& ar) {
   CVideoResource::Serialize(ar);
   if (ar.IsStoring())
@@ -227,8 +242,7 @@
   else
     ar >> typeCode >> analysed >> audioBitRate >> videoBitRate >> trackCount;
   // The stored code is written back as the array's tag: any other would load as another class.
-  if (ar.IsLoading() && typeCode != kMediaMpegSystem && typeCode != kMediaMpegVideo && typeCode != kMediaVcdSegment &&
-      typeCode != kMediaVcdTrack)
+  if (ar.IsLoading() && !isMpegCode(typeCode))
     throw CArchiveException(CArchiveException::badIndex, "MPEG resource of another type");
 }
 
@@ -258,14 +272,8 @@
 // ---- CVidResArray
 
 std::unique_ptr<CVideoResource> NewResourceForType(std::uint16_t code) {
-  switch (code) {
-    case kMediaMpegSystem:
-    case kMediaMpegVideo:
-    case kMediaVcdSegment:
-    case kMediaVcdTrack: return std::make_unique<CMPEGRes>(static_cast<std::uint8_t>(code));
-    case kMediaAvi: return std::make_unique<CAVIRes>();
-    default: break;
-  }
+  if (isMpegCode(code)) return std::make_unique<CMPEGRes>(static_cast<std::uint8_t>(code));
+  if (code == kMediaAvi) return std::make_unique<CAVIRes>();
   // Relies on the picture codes being contiguous, 10 to 15; a new picture type needs a code inside
   // that range or a change here.
   if (code >= kMediaJpeg && code <= kMediaBmp) return std::make_unique<CStillRes>(code);
